Looking up a line start should give 0 when the stream is damaged, but today a damaged block offset is accepted as long as it lies within the stream. An offset that points into the offset table, or too close to the next block, yields a plausible but wrong position that nobody can tell from a real one. The lookup should return 0 when the offsets around the requested block contradict the layout, even if that block itself might still be readable. Sound streams must give the same results, and a stream cut short must still give the line starts before the cut.

DecodeLineStart finds the block for line start i, reads that block's offset from the table and adds up the steps until it reaches i. The only thing it proves about the offset is that it does not exceed size. Every GetVarint call is then bounded by end, so decoding stays inside the stream, but nothing ties the bytes it reads to the block it wanted. The declared contract is 0 where the stream is damaged, and a wrong offset inside the stream breaks that contract without any sign.

The layout already says enough to catch many such offsets. No block can begin inside the offset table, so an offset below table is wrong. Every block except the last holds exactly LINE_BLOCK starts, and a varint takes at least one byte, so the next block must begin at least 64 bytes later. The slot of the next block is in the same table, so both facts cost one more GetU32 and a few comparisons per lookup.

Take 130 line starts at 10, 20, 30 and so on. They make three blocks behind an 8-byte table: block 0 begins at offset 8, block 1 at 72 and block 2 at 137, and the stream is 140 bytes long. Suppose the slot of block 1 holds 4 instead of 72. For i = 64 the present code accepts 4, reads the low bytes of the second slot as a varint and returns 9, where the real start is 650. With the new check, 4 is less than 8 and the result is 0.

Now suppose the same slot holds 100, which is past the table and inside the stream. For i = 64 the present code reads a step as if it were a full start and returns 10. For i = 101 it even runs on into block 2, adds that block's first start, 1290, as a step and returns 1660 instead of 1020. Under the new rule 137 - 100 is 37, which is less than 64, so both lookups return 0. The new code also stops decoding at the next block's offset, so a run of longer varints cannot spill over into a neighbouring block and count its first start as a difference.

I put the checks into a small helper, FindLineBlock, which returns the block's two bounds, and DecodeLineStart keeps only the decoding. An alternative is to decode the whole block and require that it ends exactly at the next offset. That would catch more, for example a slot that is off by a single byte, but every lookup would then pay for all 64 starts, even when i is the first of them. I also do not reject a sum that wraps around 32 bits, because damaged input is allowed to wrap when it is encoded, and refusing it on reading would be a separate decision.

One case needs care: a stream that has been cut short. The next block's offset may then lie past size although the wanted block is partly or wholly present. Returning 0 there would lose line starts that decode correctly today, so I clamp the limit to size and let GetVarint fail only where the bytes really end. The last block has no next slot, and its limit stays at size as it is now.

There is a visible cost. If the slot of block 1 holds 4, a lookup in block 0 works today, because block 0 does not use that slot. It will return 0, since the next block would begin before block 0 does. For later blocks the code cannot tell which of two contradictory slots is wrong, so I prefer one rule for all blocks. Returning 0 is also unambiguous for the reader: these starts belong to the lines after the first, so a real one is never 0.

The signature and the stored bytes stay as they are, so CLargeDatabase can go on returning the result directly. A test should round-trip counts of 1, 64, 65 and 130, then set the first slot of the 130-start stream to 4 and to 100 and expect 0 for i = 64 in both cases. It should also cut the stream at 100 bytes and check that i = 64 still gives 650, while i = 127 gives 0.

@@ -2,9 +2,12 @@
  * Packs references and line starts into varint streams cut into blocks, and finds one line start
  * again without decoding the blocks before it. Both encoders append to out, reserving the offset
  * table first and filling each slot when its block begins. The first item of a block is stored in
- * full and later ones as differences, so decoding can start at any block.
+ * full and later ones as differences, so decoding can start at any block. A line start is not
+ * decoded from a block whose offsets contradict this layout.
  */
 #include "store/LargeFormat.h"
+
+#include <algorithm>
 
 namespace large_format {
 
@@ -32,6 +35,31 @@
         if (ref.scope != before)
             PutVarint(out, ref.scope == NO_POSITION ? 0 : ref.scope + 1);
     }
+}
+
+// Finds the bytes [at, limit) of one block in a line-start stream of size bytes. False when the
+// offset table does not fit, or when its slots put the block where it cannot be: inside the table,
+// past the end, or too close to the next block.
+bool FindLineBlock(const unsigned char* stream, std::size_t size, std::uint32_t blocks, std::uint32_t block,
+                   std::size_t& at, std::size_t& limit)
+{
+    const std::size_t table = blocks > 1 ? 4 * std::size_t{blocks - 1} : 0;
+    if (table > size)
+        return false;
+    // The slots read lie inside the table, whose size was checked above; the offsets they hold are
+    // still unproven.
+    at = block == 0 ? table : GetU32(stream + 4 * (block - 1));
+    if (at < table || at > size)
+        return false;
+    limit = size;
+    if (block + 1 < blocks) {
+        // A block before the last is full, and each of its starts takes at least one byte.
+        const std::size_t next = GetU32(stream + 4 * block);
+        if (next < at || next - at < LINE_BLOCK)
+            return false;
+        limit = std::min(next, size); // a stream cut short still gives the starts before the cut
+    }
+    return true;
 }
 
 } // namespace
@@ -74,23 +102,20 @@
         return 0;
     const std::size_t size = static_cast<std::size_t>(end - stream);
     const std::uint32_t blocks = (count + LINE_BLOCK - 1) / LINE_BLOCK;
-    const std::size_t table = blocks > 1 ? 4 * std::size_t{blocks - 1} : 0;
     const std::uint32_t block = i / LINE_BLOCK;
-    if (table > size)
-        return 0;
-    // The slot read lies inside the table, whose size was checked above; the offset it holds is
-    // still unproven.
-    const std::size_t at = block == 0 ? table : GetU32(stream + 4 * (block - 1));
-    if (at > size)
+    std::size_t at = 0;
+    std::size_t limit = 0;
+    if (!FindLineBlock(stream, size, blocks, block, at, limit))
         return 0;
     const unsigned char* p = stream + at;
+    const unsigned char* const stop = stream + limit;
     std::uint32_t value = 0;
-    if (!GetVarint(p, end, value))
+    if (!GetVarint(p, stop, value))
         return 0;
     // For i = 130, block 2 opens with start 128 and two steps are added.
     for (std::uint32_t k = block * LINE_BLOCK; k < i; ++k) {
         std::uint32_t step = 0;
-        if (!GetVarint(p, end, step))
+        if (!GetVarint(p, stop, step))
             return 0;
         value += step;
     }
